The hostile score tests overshoot two of the reader's limits by a wide margin: fifty very long measures for the MIDI tick limit, and five thousand extra files for the archive limit. A reader that drew either limit too low, or somewhat too high, would still satisfy them. Please pin both limits from closer up, with a refused score just past each one. Also show that scores still inside the limits read with the right notes: the longest single duration, a backup to the measure's start, a long score and a full archive. Keep the existing refusals as they are.

The refusal table shows that bad input is turned away, but its values say little about where two of the limits lie. The row for a score longer than a MIDI file counts uses fifty measures of 100000 quarters, and the row for many entries calls manyEntries(5000). Both are well past the limit that their messages name, so a reader whose limit has drifted can still produce the expected text.

The arithmetic makes the gap concrete. At 480 ticks a quarter, one measure of 100000 quarters is 48,000,000 ticks, so fifty make 2,400,000,000 against a limit of 2147483647. A reader that wrongly stopped at 2,000,000,000 ticks, or at 2,300,000,000, would pass that row. Likewise, manyEntries(5000) builds an archive of 5002 files, because the function adds two to its count, and a reader that refused above 1000 files would give the same answer as one that refuses above 4096.

A refusal row alone cannot expose a limit that is too low, because a stricter reader refuses that row as well. So I need two things: refusals closer to the limits, and inputs inside them that must read. For the MIDI limit, 45 long measures make 2,160,000,000 ticks, which is past the limit, while 44 make 2,112,000,000, which is under it. For the archive, manyEntries(4095) gives 4097 files and must be refused with the existing message, while manyEntries(4094) gives exactly 4096, which is not more than 4096 and so should read.

The long measures are currently built by a lambda inside the one row that uses them. Three cases now need the same measures with different counts, so I move the loop into a function, longMeasures, that takes the count. Copying the lambda would repeat the reasoning about ticks in each place. The row with fifty measures keeps the same input text and the same expected reason, so no existing check is weakened.

The accepted scores don't fit the Refusal rows, whose last field is an error text. An optional reason there would put a branch into a test that now has a single meaning. I prefer a second small parameterized suite, WithinBounds, whose rows hold the expected notes. It first asserts that the read succeeds, printing the reason if it does not, and then compares the first part's notes through the notesText helper from the shared score text header. Comparing notes is stronger than checking for success, because a reader that clipped a long duration or lost a note would otherwise go unnoticed.

Two more accepted cases follow from what the table already states. The present comment says that a single duration may still run 100000 quarters, so a C4 of that length should come back as 0+48000000:60:C4. The backup row refuses going back two quarters after a one-quarter note. Going back exactly one quarter lands on the measure's start, so a following E4 sounds with the C4 and the result is 0+480:60:C4 0+480:64:E4. The notes of a part are kept in onset order and then by pitch, which fixes the order of that text.

For the accepted long score, I put a one-quarter C4 in a measure of its own before the 44 long ones. Measures that hold only forwards might be refused for some other reason, which still has to be checked, and the note also gives the test something to compare. It adds only 480 ticks, so the total of 2,112,000,480 stays below the limit. I don't try to hit 2147483647 exactly, since that number is not a multiple of 480 and whole long measures are easier to follow.

The comment at the head of the file says that each score is refused, which stops being true once some must read, so it has to mention the scores within the limits. I leave the 64 MiB text limit without an accepted case, because a valid score of nearly that size would make the tests heavier for a less precise statement. The new cases should pass with the reader as it stands: their expected values come from the limits in its messages and from the tick and pitch conventions of the score structures.

@@ -1,5 +1,5 @@
 // Damaged, truncated and hostile scores, made here: each refused in plain words, within
-// bounds of memory and time.
+// bounds of memory and time. Scores that stay just inside the reader's limits still read.
 #include "scoretext.h"
 #include "ziptestfile.h"
 
@@ -37,6 +37,17 @@
         close += "</a>";
     }
     return onePart("<measure>" + Div1 + note("C4", 1) + "<direction>" + open + close + "</direction></measure>");
+}
+
+// Builds count measures that each forward 100000 quarters, which a single duration may still run,
+// so no one duration is refused. At the 480 ticks a quarter of the written MIDI file 44 of them
+// make 2,112,000,000 ticks, within 2147483647, and 45 make 2,160,000,000, past it.
+std::string longMeasures(int count)
+{
+    std::string measures;
+    for (int i = 0; i < count; ++i)
+        measures += "<measure>" + Div1 + "<forward><duration>100000</duration></forward></measure>";
+    return measures;
 }
 
 // A valid score plus count empty text entries, count plus two in all; at 5000 the archive passes
@@ -91,16 +102,9 @@
      "part P1, measure 3: its duration \"two\" is not a number"},
     {"a backup before the measure", onePart("<measure number=\"4\">" + Div1 + note("C4", 1) + "<backup><duration>2</duration></backup></measure>"),
      "part P1, measure 4: a backup goes back before the measure's start"},
-    {"a score longer than a MIDI file counts",
-     onePart([] {
-         // Fifty measures each forward 100000 quarters, which a single duration may still run, so
-         // no one duration is refused; together they make 5,000,000 quarters, which at the 480
-         // ticks a quarter of the written MIDI file is 2,400,000,000 ticks, past 2147483647.
-         std::string measures;
-         for (int i = 0; i < 50; ++i)
-             measures += "<measure>" + Div1 + "<forward><duration>100000</duration></forward></measure>";
-         return measures;
-     }()),
+    {"a score longer than a MIDI file counts", onePart(longMeasures(50)),
+     "it is longer than a MIDI file can count (2147483647 ticks)"},
+    {"a score one long measure past what a MIDI file counts", onePart(longMeasures(45)),
      "it is longer than a MIDI file can count (2147483647 ticks)"},
     {"a DTD declaring entities",
      "<?xml version=\"1.0\"?><!DOCTYPE score-partwise [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;\">]>"
@@ -144,9 +148,39 @@
      }(),
      "the compressed score's entry s.xml is damaged"},
     {"a zip of many entries", manyEntries(5000), "the compressed score holds more than 4096 files"},
+    {"a zip of one entry too many", manyEntries(4095), "the compressed score holds more than 4096 files"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, Refused, ::testing::ValuesIn(refusals));
+
+// One row inside the limits: notes is what the first part must hold, as notesText writes it.
+struct Reading {
+    const char *what;
+    std::string bytes;
+    std::string notes;
+};
+
+class WithinBounds : public ::testing::TestWithParam<Reading> {};
+
+TEST_P(WithinBounds, StillReads)
+{
+    const Reading &c = GetParam();
+    const Result<Score> score = readScore(c.bytes, {});
+    ASSERT_TRUE(score) << c.what << ": " << score.error().reason;
+    EXPECT_EQ(test::notesText(score->parts.at(0).notes), c.notes) << c.what;
+}
+
+const Reading readings[] = {
+    {"the longest duration", onePart("<measure>" + Div1 + note("C4", 100000) + "</measure>"), "0+48000000:60:C4"},
+    {"a backup to the measure's start",
+     onePart("<measure>" + Div1 + note("C4", 1) + "<backup><duration>1</duration></backup>" + note("E4", 1) + "</measure>"),
+     "0+480:60:C4 0+480:64:E4"},
+    {"a long score that a MIDI file still counts",
+     onePart("<measure>" + Div1 + note("C4", 1) + "</measure>" + longMeasures(44)), "0+480:60:C4"},
+    {"a zip of 4096 entries", manyEntries(4094), "0+480:60:C4"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, WithinBounds, ::testing::ValuesIn(readings));
 
 // looksLikeScore decides from the bytes alone, without a file name.
 TEST(ScoreFile, ToldApartByContent)
